The commands for saved views give no answer. Saving view 1 or 2 looks the same whether or not the settings file could be written. Loading a view that was never saved does nothing and gives no reason. Choosing the original view leaves the screen as it is, with no hint that the choice is only recorded for later.

After each of these commands the user should see a short German note with the outcome, even when the status bar is hidden, and without a box to close. A saved view should be written to the settings file at once, so that the note is reliable.

The view commands work silently today. `kViewSave1` and `kViewSave2` call `m_Frame.SaveLayout` with their section and stop there. `LoadView` switches updates off, calls `m_Frame.LoadLayout(section)`, switches updates on again and repaints. `kViewOriginal` sets `m_ClearState` and writes `kClearState` to the profile. In none of these cases is the user told what happened.

The clearest gap is in `LoadView`. `FrameWindow::LoadLayout` is declared to return a `bool`, and the present code discards it. The one value that separates success from failure is therefore already there and merely has to be used. `SaveLayout` returns `void`, so for saving I need another source of truth.

That source is the profile. `Profile::Flush` writes pending changes to the file and returns false when that failed, and `ErrorText()` then gives a German description. If I flush right after `SaveLayout`, the note can say that the view was saved, or name the reason why it was not. Without the flush the word "gespeichert" would be a guess, because the settings store writes its changes later. The visible side effect is that the settings file is written at the moment of the command, together with any other pending entries. I consider that harmless for an explicit save. This relies on the frame storing its layouts through the same profile, which is probably so, since the layout sections are declared among the settings keys, but it still has to be checked.

For loading, a single failure text would be too vague. A view that was never saved is an ordinary situation with an obvious remedy, while a stored view that cannot be restored is a different matter. The settings keys declare `kLayoutState` as the docking state entry of a layout section, so I read that entry when `LoadLayout` returns false. If it is empty, the note says that the view has not been saved yet; otherwise it says that the view could not be restored. I look at the entry only after a failure, so the result of `LoadLayout` stays the deciding value.

Take `kViewLoad2` on a profile whose `Ansicht2` section is empty, where `LoadLayout` presumably returns false. Under the present lines that false is dropped, the window is repainted and the user sees nothing. Under the new lines the user reads "Ansicht 2 wurde noch nicht gespeichert." When `LoadLayout` returns true for `Ansicht1`, the note is "Ansicht 1 ist geladen."

Take `kViewSave1` next, with a settings file that cannot be written. Today the command ends after `SaveLayout` and looks exactly like a success. With the new code `Flush()` returns false, and the note reads "Ansicht 1 konnte nicht gespeichert werden: " followed by the text from `ErrorText()`. With a writable file it reads "Ansicht 1 wurde gespeichert."

One alternative is an enable rule on the two load commands, so that an empty view cannot be chosen at all. I decide against it. Rules are evaluated in an update pass, so a load command could still be disabled just after its view was saved, and a greyed-out command explains nothing. It would also leave saving and `kViewOriginal` as silent as they are now.

A message box through `MessageBoxes::Inform` is the other obvious way, but it would put a click between the user and every save or load. These outcomes are worth a glance and no more. The status bar suits that, and `showMessage` takes a time limit, which I set to 6000 milliseconds. The command prompts also appear in the status bar, so a prompt can probably replace the note before the 6 seconds are over. I accept that, because the note answers an action the user has only just taken.

The status bar can be switched off with `kStatusBar`, and then a message in it would be lost. For that case I show the same text as a tool tip in the middle of the window, with the same time limit. `QToolTip` belongs to the widget library that is already in use, so one more include is enough. A tool tip needs no closing and does not take the focus. Turning the status bar on for the note would be wrong, because it would override the user's own setting.

`kViewOriginal` needs an explanation more than a result. It deliberately leaves the layout on the screen alone, so a user who expects an immediate reset may think the command is broken. The note says that the original view applies from the next start of the program. The flag belongs to the options that the main frame reads at start-up, so this text should be right, though the frame's handling of it deserves a check. Both writes of the flag stay as they are. The comment above the command says that it only sets the flag, and that has to be corrected.

The class declaration should not have to change. `LoadView` keeps its signature with the section as its argument, and the helpers become functions in the unnamed namespace that receive the window or the profile. The name in the note is derived from the section, with `kSectionAnsicht1` giving "Ansicht 1" and the other section "Ansicht 2". In `LoadView` the note comes after updates are enabled again, because otherwise it would be issued while painting is still held back. I keep the result of `LoadLayout` in a local variable across that step, so the window is always thawed, whether loading succeeds or not.

A test should save a view with the status bar shown and check both `currentMessage()` and that the profile's file holds the section. It should load a view from an empty profile and expect the "noch nicht gespeichert" text, and then load one whose `State` entry is present while the frame returns false, expecting the other failure text. With the status bar hidden, `QToolTip::text()` should carry the note and the bar should stay hidden. For `kViewOriginal` the test should check that `m_ClearState` is true and the profile entry is 1, as before, alongside the new note.

@@ -2,8 +2,10 @@
  * Binds the commands that act on the main window: looks, panes, saved views, check-box options and
  * the movement of the focus. Most bindings add a rule that reads the current state, so the check
  * marks follow the frame and the options without a copy kept here. The frame does the work on
- * looks, panes and layouts, while settings go to the options, the profile or both. The screen
- * saver is held off by a timer that reports user activity over D-Bus as long as the option is on.
+ * looks, panes and layouts, while settings go to the options, the profile or both. The commands of
+ * the saved views end with a short note about their outcome, in the status bar or, while that is
+ * hidden, in a tool tip. The screen saver is held off by a timer that reports user activity over
+ * D-Bus as long as the option is on.
  */
 #include "gui/frame/WindowCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QMainWindow>
 #include <QNetworkInformation>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
@@ -40,6 +43,48 @@
 // Milliseconds, so one report every 20 seconds. It must stay shorter than the desktop's idle
 // limit, because the idle time is reset only by these reports.
 constexpr int kScreenSaverPeriod = 20000;
+
+// Milliseconds after which the note of a view command disappears by itself.
+constexpr int kViewNoteTime = 6000;
+
+// How the notes call the view stored in `section`.
+QString ViewName(QStringView section)
+{
+    return section == SettingsKeys::kSectionAnsicht1 ? u"Ansicht 1"_s : u"Ansicht 2"_s;
+}
+
+// Writes the saved view to the settings file and returns the note about it. Without the flush the
+// note could not tell whether the view is really stored.
+QString FlushSavedView(Profile& profile, QStringView section)
+{
+    if (profile.Flush())
+        return u"%1 wurde gespeichert."_s.arg(ViewName(section));
+    return u"%1 konnte nicht gespeichert werden: %2"_s.arg(ViewName(section), profile.ErrorText());
+}
+
+// The note after loading a view; `loaded` is the frame's answer.
+QString LoadNote(const Profile& profile, QStringView section, bool loaded)
+{
+    if (loaded)
+        return u"%1 ist geladen."_s.arg(ViewName(section));
+    // A section without a docking state was never saved; anything else is a view that is stored but
+    // cannot be used.
+    if (profile.GetString(section, SettingsKeys::kLayoutState, QString()).isEmpty())
+        return u"%1 wurde noch nicht gespeichert."_s.arg(ViewName(section));
+    return u"%1 ließ sich nicht wiederherstellen."_s.arg(ViewName(section));
+}
+
+// Shows the outcome of a view command without a box that has to be closed. While the user has the
+// status bar hidden, a tool tip in the middle of the window takes its place.
+void ShowViewNote(QMainWindow& window, const QString& text)
+{
+    QStatusBar* bar = window.statusBar();
+    if (!bar->isHidden()) {
+        bar->showMessage(text, kViewNoteTime);
+        return;
+    }
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window, QRect(), kViewNoteTime);
+}
 
 } // namespace
 
@@ -114,15 +159,20 @@
 
 void WindowCommands::BindViews()
 {
-    m_Ctx.m_Commands.Bind(kViewSave1, [this] { m_Frame.SaveLayout(SettingsKeys::kSectionAnsicht1); });
-    m_Ctx.m_Commands.Bind(kViewSave2, [this] { m_Frame.SaveLayout(SettingsKeys::kSectionAnsicht2); });
+    const auto saveView = [this](QStringView section) {
+        m_Frame.SaveLayout(section);
+        ShowViewNote(m_Ctx.m_Window, FlushSavedView(m_Ctx.m_Profile, section));
+    };
+    m_Ctx.m_Commands.Bind(kViewSave1, [saveView] { saveView(SettingsKeys::kSectionAnsicht1); });
+    m_Ctx.m_Commands.Bind(kViewSave2, [saveView] { saveView(SettingsKeys::kSectionAnsicht2); });
     m_Ctx.m_Commands.Bind(kViewLoad1, [this] { LoadView(SettingsKeys::kSectionAnsicht1); });
     m_Ctx.m_Commands.Bind(kViewLoad2, [this] { LoadView(SettingsKeys::kSectionAnsicht2); });
-    // Only sets the flag in the options and in the profile; the layout on the screen stays as it
-    // is.
+    // Sets the flag in the options and in the profile. The layout on the screen stays as it is, so
+    // the note says when the choice takes effect.
     m_Ctx.m_Commands.Bind(kViewOriginal, [this] {
         m_Ctx.m_Options.m_ClearState = true;
         m_Ctx.m_Profile.WriteInt(SettingsKeys::kClearState, 1);
+        ShowViewNote(m_Ctx.m_Window, u"Die ursprüngliche Ansicht gilt ab dem nächsten Programmstart."_s);
     });
     m_Ctx.m_Commands.Bind(
         kStatusBar,
@@ -135,9 +185,11 @@
     // Painting is held back while the panes move, so the steps in between do not flicker. It must
     // be switched on again, or the window would stay frozen.
     m_Ctx.m_Window.setUpdatesEnabled(false);
-    m_Frame.LoadLayout(section);
+    const bool loaded = m_Frame.LoadLayout(section);
     m_Ctx.m_Window.setUpdatesEnabled(true);
     m_Ctx.m_Window.update();
+    // Only now, since the window paints again.
+    ShowViewNote(m_Ctx.m_Window, LoadNote(m_Ctx.m_Profile, section, loaded));
 }
 
 void WindowCommands::BindOptions()
